The typed confirmation's checks leave its match bar loosely pinned. The bar's documented rule is that a mismatch fills it by everything typed, yet a bar that counted only the matching prefix, with the same 14 % minimum, would satisfy the mismatch values tested now. Please pin the share a mismatch shows, including that a wrong text can fill the bar. Also cover a phrase typed one character at a time, with multi-byte characters among the phrases, and a wrong character at each point along the way. This bar guards destructive actions, so its feedback should not drift unnoticed.

The bar test states its rule as "the matching prefix over the phrase length", and that is only half of it. The comment at the declaration of typed_match_fraction says that the correct prefix's share fills the bar, but that on a mismatch the typed share does, at least 0.14 and at most 1. The test mentions the minimum and the full bar, but it does not say that the numerator changes once a wrong character is typed.

That matters because the two mismatch values checked there cannot tell the two numerators apart. "x" against "DELETE VOICE" has a typed share of 1 / 12 and a prefix share of 0, and both are lifted to 0.14. "DELETE!!" against "DELETE" has a prefix share of 6 / 6 and a typed share of 8 / 6, which is held at 1, so both readings give 1. An implementation that ignored the typed count would satisfy both lines.

"DEX" against "DELETE" separates them. Its counts in the table are 2 matching, 3 typed and 6 in the phrase, so the documented rule gives 3 / 6, which is 0.5, while a prefix share would give about 0.33. I want that value in the bar test, plus "删掉" against "删除声音", which gives 2 / 4 when characters are counted. A single "x" against "DELETE" is useful too: its share of 1 / 6 already lies above 0.14, so it shows that the minimum is a floor and not a fixed value for wrong text.

The comment about the full bar also needs correcting. It explains the value 1 by the prefix being 6 of 6, but on a mismatch it is the typed share that reaches the limit. The warning itself, that permission has to be read from exact, is right and should stay. It becomes stronger with a text of the right length and a wrong letter: "DXLETE" matches only its first character, yet six of six are typed, so the bar is full.

"DXLETE" belongs in the match table as well. Everything after its X agrees with the phrase position by position, so code that counted equal positions would report 5, whereas the prefix must stop at 1. The neighbouring wrong rows, "delete", "DEX" and " DELETE", have no equal character after the first difference, so they do not catch that mistake. The expected row is 1, 6, 6, with mismatch true and exact false.

The other need is the sequence a user really produces, one character after another. Single samples such as "DEL" say little about the steps between them. I prefer a walk over every beginning of several phrases to many more table rows, because the expectation is the same at each step: after n characters, prefix and typed are both n, mismatch is false, and exact is true only when n equals the length. The fraction is then n over the length. For "DELETE VOICE" the first step gives 1 / 12, about 0.083, which also pins that a correct beginning below 0.14 is not lifted to the minimum.

The same walk can try a wrong character at each point. Appending "#" to the first n characters must give a prefix of n, n + 1 typed, a mismatch and no exact match. After the complete phrase, the "#" is one character too many instead of a wrong one, and the expected counts have the same form. For the bar on mismatches I keep literal values in the bar test, because repeating the clamping formula inside the walk would make the test a second copy of the rule.

Since the counts are in characters, the walk must not cut a character in half. A small helper in the test collects the beginnings that end on a character boundary: a UTF-8 continuation byte has 10 as its top two bits, so a cut before such a byte is skipped. The helper starts with the empty text and ends with the whole text, so the phrase length is the number of steps minus one. That gives an expected length that does not come from match_typed_phrase itself. The phrases cover characters of one, two, three and four bytes, and the accented one uses an escape so that its composed form is plain in the source.

The bar for an empty phrase with something typed is a case I leave out on purpose. The documented wording does not settle whether the minimum applies when the phrase length is 0, and a test should not decide that by guesswork. The existing check that an empty phrase with nothing typed gives 0 stays, as do the other present checks. The helper needs only standard headers for strings, views and vectors, and all the new expectations follow from the documented rules, so the program itself does not have to change.

@@ -1,11 +1,28 @@
 // The typed confirmation's phrase match and its bar.
 #include "quorv_kit/typed_phrase.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace typed_phrase_test {
 
 using namespace quorv_kit;
+
+// The beginnings of a UTF-8 text that end on a whole character, from the empty one to the whole
+// text: what stands in the field after each character typed. A continuation byte (10xxxxxx)
+// never starts a character, so there is no cut before one.
+static std::vector<std::string_view> typed_so_far(std::string_view text) {
+    std::vector<std::string_view> steps;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        const bool boundary = end == text.size() || (std::uint8_t(text[end]) & 0xC0) != 0x80;
+        if (boundary) steps.push_back(text.substr(0, end));
+    }
+    return steps;
+}
 
 TEST(MatchTypedPhrase, ComparesCharactersExactly) {
     struct Case {
@@ -24,6 +41,7 @@
         {"DELETE", "DELETE ", {6, 7, 6, true, false}},   // a trailing space is typed text
         {"DELETE", "DELETEE", {6, 7, 6, true, false}},   // one character too many never matches
         {"DELETE", "DEX", {2, 3, 6, true, false}},
+        {"DELETE", "DXLETE", {1, 6, 6, true, false}},    // right again after the X: not counted
         {"DELETE", " DELETE", {0, 7, 6, true, false}},   // no trimming
         {"删除声音", "删除", {2, 2, 4, false, false}},       // counted in characters, not bytes
         {"删除声音", "删除声音", {4, 4, 4, false, true}},
@@ -38,7 +56,7 @@
 }
 
 TEST(MatchTypedPhrase, TheBarShowsThePrefixAndAtLeastAGlimpseOfAMismatch) {
-    // The fraction is the matching prefix over the phrase length, here 3 / 6.
+    // Without a mismatch the fraction is the matching prefix over the phrase length, here 3 / 6.
     EXPECT_FLOAT_EQ(typed_match_fraction(match_typed_phrase("DELETE", "DEL")), 0.5f);
     EXPECT_FLOAT_EQ(typed_match_fraction(match_typed_phrase("DELETE", "DELETE")), 1.0f);
     // Nothing typed is not a mismatch, so the minimum of 0.14 does not apply and the bar stays
@@ -46,12 +64,38 @@
     EXPECT_FLOAT_EQ(typed_match_fraction(match_typed_phrase("DELETE", "")), 0.0f);
     // One wrong character of twelve still fills 14 %.
     EXPECT_FLOAT_EQ(typed_match_fraction(match_typed_phrase("DELETE VOICE", "x")), 0.14f);
-    // A full bar does not mean a match: the prefix is 6 of 6, yet the two extra characters make
-    // this a mismatch. Whether to allow the action has to be read from exact.
+    // Above that minimum a mismatch shows all that was typed over the phrase length, not only the
+    // matching prefix: 3 / 6, 2 / 4 and 1 / 6.
+    EXPECT_FLOAT_EQ(typed_match_fraction(match_typed_phrase("DELETE", "DEX")), 0.5f);
+    EXPECT_FLOAT_EQ(typed_match_fraction(match_typed_phrase("删除声音", "删掉")), 0.5f);
+    EXPECT_FLOAT_EQ(typed_match_fraction(match_typed_phrase("DELETE", "x")), 1.0f / 6.0f);
+    // A full bar does not mean a match: six characters typed of six fill it with a wrong one among
+    // them, and 8 of 6 are held at 1. Whether to allow the action has to be read from exact.
+    EXPECT_FLOAT_EQ(typed_match_fraction(match_typed_phrase("DELETE", "DXLETE")), 1.0f);
     EXPECT_FLOAT_EQ(typed_match_fraction(match_typed_phrase("DELETE", "DELETE!!")), 1.0f);
     // An empty phrase has length 0 and gives 0 rather than a division by zero, even though the
     // match itself counts as exact.
     EXPECT_FLOAT_EQ(typed_match_fraction(match_typed_phrase("", "")), 0.0f);
+}
+
+TEST(MatchTypedPhrase, EachCharacterTypedFillsOneMoreShareOfTheBar) {
+    // The phrases hold characters of one to four bytes.
+    for (const char* phrase : {"DELETE", "DELETE VOICE", "删除声音", "caf\u00e9", "\U0001F5D1 OK"}) {
+        const std::vector<std::string_view> steps = typed_so_far(phrase);
+        const std::size_t length = steps.size() - 1;  // the first step is the empty text
+        for (std::size_t n = 0; n <= length; ++n) {
+            const TypedMatch match = match_typed_phrase(phrase, steps[n]);
+            const TypedMatch want{n, n, length, false, n == length};
+            EXPECT_EQ(match, want) << phrase << " / " << steps[n];
+            // A correct beginning is not lifted to 0.14: one character of twelve shows 1 / 12.
+            EXPECT_FLOAT_EQ(typed_match_fraction(match), float(n) / float(length))
+                << phrase << " / " << steps[n];
+            // No phrase holds a "#": it is a wrong character, or one too many after the last.
+            const TypedMatch want_wrong{n, n + 1, length, true, false};
+            EXPECT_EQ(match_typed_phrase(phrase, std::string(steps[n]) + "#"), want_wrong)
+                << phrase << " / " << steps[n] << "#";
+        }
+    }
 }
 
 TEST(ConfirmKind, KindsGiveToneTextsAndIcons) {
